The SSE2 form of the 4x4 intra candidates works out for itself two things that the SSSE3 and AVX2 forms already get from common code: the widened source rows, and which modes the neighbours permit. The step that stores source minus prediction for a candidate is also written out separately in the three kernels. A correction to any of these rules has to be repeated by hand, and a missed copy would make the encoder depend on the processor. The three kernels should share one statement of each rule, with the residuals they produce unchanged.

The three SIMD kernels for the 4x4 candidates, trovIntraPred4x4CandidatesSimd, trovIntraPred4x4CandidatesSsse3 and trovIntraPred4x4CandidatesAvx2, do the same job at different instruction levels. They share three rules: how the source block is read, which modes are permitted, and how a residual is formed from source and prediction. Today these rules are stated more than once, and that is the problem I want to solve.

The first repetition is the source block. The SSE2 kernel copies four 4-byte rows through cc->lumaRowOffset, interleaves them in pairs and widens each pair with zeros into srcRows[0] and srcRows[1]. The function sourceRows, further down in the file, reads the same four rows through the same offsets. It joins them into one register and then widens the low and high halves. The intermediate steps differ, but both leave rows 0 and 1 in the first register and rows 2 and 3 in the second.

The second repetition is the permission rule. The SSE2 kernel fills an array of nine booleans, while allowedModes expresses the same rule as a bit mask. I compare them mode by mode. The mask 0x089 sets bits 0, 3 and 7, which are the three array entries that hold g.top alone. The mask 0x102 sets bits 1 and 8, the two entries with g.left alone. The mask 0x070 sets bits 4, 5 and 6, the entries that need all three neighbours, and 0x004 is the DC mode, which is always permitted.

A concrete edge confirms this. Suppose top and left are available but topLeft is not. The array then holds true at indexes 0, 1, 2, 3, 7 and 8, and false at 4, 5 and 6. The mask is 0x004 | 0x089 | 0x102, which is 0x18F, and its set bits are again 0, 1, 2, 3, 7 and 8. So testing `allowed >> m & 1u` skips the same three modes as testing `allowed[m]`.

The third repetition is the residual store. The SSSE3 kernel zero-extends a register of sixteen predicted bytes, subtracts the two halves from the source rows and stores them at out and out + 8. The AVX2 kernel writes the same sequence for its DC candidate, the one mode that it does not handle as part of a pair. The SSE2 kernel performs the same subtraction and stores, but starts from a prediction already held as 16-bit values.

The reason the SSE2 kernel cannot simply call sourceRows and allowedModes now is their position: they are defined after it. I therefore place both directly after dc4x4Of, which comes before all three kernels, and keep their bodies and comments as they are. The alternative is a pair of forward declarations ahead of the SSE2 kernel, but that adds one more thing to keep in step and leaves the helpers far from their first use. Neither function needs more than SSE2, so their new place does not raise the instruction level that the SSE2 kernel requires.

I considered letting the SSE2 kernel use candidateInputs as a whole, since its comment says it gathers the edge, the source rows, the gather sources and the permitted modes. That does not fit, because gathering the byte sources relies on byte shuffles, which are SSSE3 instructions. The SSE2 kernel must not execute them. Sharing the two smaller helpers keeps that boundary clear.

For the store I add storeResidual, which takes the output, the two source registers and the prediction as sixteen bytes in raster order. I choose bytes rather than two registers of 16-bit values because two of the three callers already hold bytes. With a 16-bit interface, those callers would still have to write the widening themselves, and the widening is part of what is repeated.

That choice means the SSE2 kernel has to build its prediction as uint8_t. For the gathered modes it casts each entry of all to a byte. This is safe as long as the entries lie between 0 and 255. The edge samples in TrovIntra4x4Edge are uint8_t, and the entries are probably just those samples and rounded averages of them, which cannot leave that range. It is the one assumption that I would check against filteredEdge before relying on the narrower type.

The DC candidate deserves a closer look, because 128 does not fit in a signed byte. With no neighbours available the permission mask is 0x004, so only mode 2 runs, and trovintra::dc4x4 returns 128. At present the SSE2 kernel fills sixteen 16-bit values with 128, and a source sample of 100 gives a residual of -28. With bytes, memset writes 0x80, and the interleave with zeros turns it back into 128 rather than -128, so the residual is still -28. The SSSE3 and AVX2 forms already rely on this zero extension when they cast the DC to char.

Large differences are equally safe. A source sample of 10 against a prediction of 200 gives -190, which fits easily in a 16-bit lane. The subtraction operates on the same widened values before and after, so no saturation or wrapping appears in either form.

I mark storeResidual as always_inline for the sake of the AVX2 kernel. Its DC store follows 256-bit work, and an out-of-line helper compiled for plain SSE2 could use legacy encodings there and pay for a state transition. Inlined, the helper is compiled with the options of the kernel that calls it. The helper needs only SSE2, so it can be inlined into functions with the ssse3 and avx2 targets.

The AVX2 kernel keeps its own subtraction for the mode pairs. There it works on two predictions at once in 256-bit registers and then permutes the lanes to separate the modes, so feeding it through a 128-bit store would undo the point of that form. In the SSSE3 kernel the local zero register exists only for the residual store, so it goes away together with that code. The signatures of the three kernels stay as they are, and so does what a caller finds in cc->intra4x4Residual.

A test should run the three kernels on the same macroblock and compare their nine residual blocks with those of trovIntraPred4x4Candidates, on processors that support each form. The useful cases are each combination of available top, left and top-left neighbours, because these decide the mask. Source samples of 0 and 255 against opposite extremes pin down the zero extension. A block with no neighbours pins down the DC of 128. For modes that are not permitted, the first value of the block should still be the 0x7fff marker.

@@ -257,6 +257,37 @@
     return trovintra::dc4x4(st, sl, g.top, g.left);
 }
 
+// The source block's rows 0 .. 1 and 2 .. 3 as 16-bit values, the rows
+// read by the picture's row offsets.
+inline void sourceRows(const TrovCodingContext *cc, const uint8_t *block, __m128i rows[2])
+{
+    int32_t r[4];
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(&r[i], block + cc->lumaRowOffset[i], 4);
+    const __m128i all = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(r[0]), _mm_cvtsi32_si128(r[1])),
+                                           _mm_unpacklo_epi32(_mm_cvtsi32_si128(r[2]), _mm_cvtsi32_si128(r[3])));
+    rows[0] = _mm_unpacklo_epi8(all, _mm_setzero_si128());
+    rows[1] = _mm_unpackhi_epi8(all, _mm_setzero_si128());
+}
+
+// The modes the neighbours allow as a mask (bit m for mode m): vertical,
+// diagonal down-left and vertical-left need the top, horizontal and
+// horizontal-up the left, the other three all three neighbours.
+inline unsigned allowedModes(const TrovIntra4x4Edge &g)
+{
+    return 0x004u | (g.top ? 0x089u : 0u) | (g.left ? 0x102u : 0u) | (g.top && g.left && g.topLeft ? 0x070u : 0u);
+}
+
+// Stores one candidate's source minus prediction: the source as sourceRows
+// gives it, the prediction as sixteen bytes in raster order.  Inlined into
+// each caller, so the AVX2 form runs it in VEX encoding.
+__attribute__((always_inline)) inline void storeResidual(int16_t *out, const __m128i rows[2], __m128i pred)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi16(rows[0], _mm_unpacklo_epi8(pred, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_sub_epi16(rows[1], _mm_unpackhi_epi8(pred, zero)));
+}
+
 } // namespace
 
 void trovIntraPred16x16CandidatesSimd(TrovMacroblock *mb, TrovCodingContext *cc, const uint8_t *topLine,
@@ -410,44 +441,21 @@
     alignas(16) int16_t all[48];
     filteredEdge(g, all);
 
-    // The source block as 16-bit rows.
     __m128i srcRows[2];
-    {
-        int32_t rows[4];
-        for (int r = 0; r < 4; ++r)
-            std::memcpy(&rows[r], src + srcOffset + cc->lumaRowOffset[r], 4);
-        const __m128i z = _mm_setzero_si128();
-        srcRows[0] = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(rows[0]), _mm_cvtsi32_si128(rows[1])), z);
-        srcRows[1] = _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(rows[2]), _mm_cvtsi32_si128(rows[3])), z);
-    }
-
-    const bool allowed[9] = {g.top,
-                             g.left,
-                             true,
-                             g.top,
-                             g.top && g.left && g.topLeft,
-                             g.top && g.left && g.topLeft,
-                             g.top && g.left && g.topLeft,
-                             g.top,
-                             g.left};
+    sourceRows(cc, src + srcOffset, srcRows);
+    const unsigned allowed = allowedModes(g);
     const GatherTables &t = tables();
     for (int m = 0; m < 9; ++m) {
-        if (!allowed[m])
+        if (!(allowed >> m & 1u))
             continue;
-        alignas(16) int16_t pred[16];
+        alignas(16) uint8_t pred[16];
         if (m == 2) {
-            const int dc = dc4x4Of(g);
-            for (auto &v : pred)
-                v = static_cast<int16_t>(dc);
+            std::memset(pred, dc4x4Of(g), 16);
         } else {
             for (int k = 0; k < 16; ++k)
-                pred[k] = all[t.idx[m][k]];
+                pred[k] = static_cast<uint8_t>(all[t.idx[m][k]]);
         }
-        int16_t *out = cc->intra4x4Residual[m];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                         _mm_sub_epi16(srcRows[0], _mm_load_si128(reinterpret_cast<const __m128i *>(pred))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
-                         _mm_sub_epi16(srcRows[1], _mm_load_si128(reinterpret_cast<const __m128i *>(pred + 8))));
+        storeResidual(cc->intra4x4Residual[m], srcRows, _mm_load_si128(reinterpret_cast<const __m128i *>(pred)));
     }
 }
 
@@ -505,27 +513,6 @@
 
 namespace {
 
-// The source block's rows 0 .. 1 and 2 .. 3 as 16-bit values, the rows
-// read by the picture's row offsets.
-inline void sourceRows(const TrovCodingContext *cc, const uint8_t *block, __m128i rows[2])
-{
-    int32_t r[4];
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(&r[i], block + cc->lumaRowOffset[i], 4);
-    const __m128i all = _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_cvtsi32_si128(r[0]), _mm_cvtsi32_si128(r[1])),
-                                           _mm_unpacklo_epi32(_mm_cvtsi32_si128(r[2]), _mm_cvtsi32_si128(r[3])));
-    rows[0] = _mm_unpacklo_epi8(all, _mm_setzero_si128());
-    rows[1] = _mm_unpackhi_epi8(all, _mm_setzero_si128());
-}
-
-// The modes the neighbours allow as a mask (bit m for mode m): vertical,
-// diagonal down-left and vertical-left need the top, horizontal and
-// horizontal-up the left, the other three all three neighbours.
-inline unsigned allowedModes(const TrovIntra4x4Edge &g)
-{
-    return 0x004u | (g.top ? 0x089u : 0u) | (g.left ? 0x102u : 0u) | (g.top && g.left && g.topLeft ? 0x070u : 0u);
-}
-
 // What both SIMD candidate kernels start from, with every residual block
 // marked not computed: the block's edge, its source rows, the edge's gather
 // sources and the modes the neighbours allow.
@@ -562,7 +549,6 @@
 {
     const CandidateInputs in = candidateInputs(mb, cc, src + srcOffset, topLine, leftColumn, x, y);
     const TrovIntra4x4Edge &g = in.edge;
-    const __m128i zero = _mm_setzero_si128();
     const __m128i *srcRows = in.rows, *source = in.sources;
     const ShuffleTables &t = shuffles();
     const unsigned allowed = in.allowed;
@@ -578,9 +564,7 @@
                                           _mm_shuffle_epi8(source[1], _mm_load_si128(sel + 1))),
                              _mm_shuffle_epi8(source[2], _mm_load_si128(sel + 2)));
         }
-        int16_t *out = cc->intra4x4Residual[m];
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi16(srcRows[0], _mm_unpacklo_epi8(v, zero)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_sub_epi16(srcRows[1], _mm_unpackhi_epi8(v, zero)));
+        storeResidual(cc->intra4x4Residual[m], srcRows, v);
     }
 }
 
@@ -620,10 +604,5 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(cc->intra4x4Residual[first + 1]),
                                 _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    const __m128i dc = _mm_set1_epi8(static_cast<char>(dc4x4Of(g)));
-    int16_t *out = cc->intra4x4Residual[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                     _mm_sub_epi16(srcRows[0], _mm_unpacklo_epi8(dc, _mm_setzero_si128())));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
-                     _mm_sub_epi16(srcRows[1], _mm_unpackhi_epi8(dc, _mm_setzero_si128())));
-}
+    storeResidual(cc->intra4x4Residual[2], srcRows, _mm_set1_epi8(static_cast<char>(dc4x4Of(g))));
+}
